De novo adapter detection stores every distinct k-mer of every counted read before it sorts them, so its memory grows with read length. That is fine for short reads. With reads of thousands of bases it takes hundreds of megabytes to choose a few dozen candidates. Put a fixed ceiling on the memory that counting k-mers takes, whatever the read length, and keep only as many candidates as can be used. Short-read samples should still be counted by sorting, and the candidates and their order must stay exactly as they are today.

The counting step in `frequent_kmers` walks the counted reads, passes each read's k-mers through `ReadKmerSet` so that a read counts a k-mer once, and appends every new code to the vector `codes`. It then sorts that vector and measures runs of equal codes. The vector therefore holds one entry per distinct k-mer per read, and its length follows the number of bases in the sample, not the number of k-mers that matter.

The radix sort adds to this, because `sort_codes` swaps `codes` with a buffer on each pass, so a second array of the same length exists while it runs. That makes eight bytes per stored k-mer. The vector is also grown by `push_back` without a reservation, so reallocation can briefly push the collection phase higher than its final size suggests.

For ordinary short reads this is a good design. The header counts 10,000 reads at most, and a read of 150 bases has 139 k-mers, so there are at most 1,390,000 codes and about 11 MB for the two arrays. For reads of 10,000 bases the same arithmetic gives 9,989 k-mers per read and up to 99,890,000 codes, which is about 800 MB. All of that serves a result that is cut to `kMaxCandidates`, which is 64.

There is a natural ceiling. A 12-mer code has 24 bits, so only 16,777,216 codes exist. A table with one entry per code has a fixed size however long the reads are. Each entry needs the number of reads that hold the k-mer and a way to count a read only once. For the second part I store the number of the last read that held it, counted from 1 so that 0 means none yet.

Both fields fit in 16 bits because at most 10,000 reads are counted, and a `static_assert` on `kDeNovoReads` stops the build if someone raises that limit beyond what the fields can hold. An entry is then four bytes and the table is 67,108,864 bytes. This way needs no `ReadKmerSet` at all, since `last_read` does its work.

I do not want the table for every sample. For short reads it would clear and scan about 67 MB where sorting needs about 11 MB, and its accesses scatter across memory. So both ways stay, and `frequent_kmers` picks the one that needs less memory. I prefer that comparison to a hand-picked read length, because it follows directly from the sizes involved and needs no tuning. For the estimate to be honest, the sorting way has to reserve `codes` for the total number of k-mers up front.

The set also belongs in the estimate. At present `start` enlarges it whenever a read needs more slots than it has, and for one huge read its slots can outweigh the codes: at least two slots per k-mer, with a key and a stamp in each. I size the set once, for the longest read, and let `bytes_for` report the cost from the same `slots_for` that the constructor uses. `start` then only moves to a new stamp, and the handling of a wrapped stamp stays as it is.

Two inputs show the switch. With 10,000 reads of 150 bases the estimate is 11,120,000 bytes for the codes and buffer plus 4,096 for a set of 512 slots, well below 67,108,864, so sorting is used as now. With 10,000 reads of 10,000 bases it is 799,120,000 plus 262,144 bytes, so the table is used and counting takes about 67 MB instead of about 800 MB. The tipping point for a full sample lies between 849 and 850 bases: 67,056,384 bytes against more than 67,120,000.

The step after counting has a similar weakness. Every k-mer that reaches `needed` and is not of low complexity goes into `frequent`, which is stable-sorted and then cut. With very long reads a large part of all codes could reach the threshold, and the list would then undo part of the saving. `keep_if_best` keeps a ranked list of at most `kMaxCandidates` instead, and both counting ways feed it.

The order must not shift, since the first candidate that qualifies probably decides the reported adapter. Today ties in frequency stay in ascending code order, because the runs come out of sorted codes and the sort is stable. Both ways offer k-mers in ascending code order, and `upper_bound` places a new one after those with the same count. When the list is full, a k-mer that only equals the last entry is turned away, which is right because its code is higher and the old cut would have dropped it too.

A small case confirms this. Suppose three k-mers of ascending code are in 100, 120 and 100 reads. The stable sort gives the second, the first, then the third. The ranked list starts with the first, puts the second before it, and appends the third, so the order is the same. The floor is 0.9 of 120, or 108, so in both cases only the second survives.

Low-complexity k-mers have to be rejected before they take a place in the list. Otherwise a poly-A run could push out a real candidate, and could also raise the floor through `frequent.front()`. That is why `keep_if_best` calls `is_low_complexity` before inserting. It makes the cheap count comparison first, so k-mers that cannot enter a full list are never judged. The loop that applies the floor no longer needs its own test against `kMaxCandidates`, because the list cannot be longer.

Reads shorter than a k-mer add nothing to the size estimate. The explicit skip in the collecting loop can go, because `for_each_kmer` calls its visitor only once twelve bases have been read. An empty sample gives an estimate of just the smallest set, an empty `codes` and an empty result. Bytes other than A, C, G and T still break k-mers, so the estimate is an upper bound on the codes stored and the reservation always suffices.

Tests should pin down that the two ways agree. Since the helpers are internal, the practical check goes through `de_novo_adapter`: a sample of reads long enough to use the table, with varying inserts before a known adapter, should report that adapter. A long-read sample where a k-mer occurs several times within one read is also worth having, because it exercises `last_read`. The existing short-read cases cover the sorting way and should pass without change.

@@ -15,15 +15,14 @@
 // everything in O(1) between reads by moving to a new stamp.
 class ReadKmerSet {
  public:
-  // Empties the set and makes room for `kmers` insertions.
-  void start(size_t kmers) {
-    size_t slots = 64;
-    while (slots < 2 * kmers) slots *= 2;
-    if (slots > keys_.size()) {
-      keys_.assign(slots, 0);
-      stamps_.assign(slots, 0);
-      stamp_ = 0;
-    }
+  // A set for reads of at most `kmers` k-mers.
+  explicit ReadKmerSet(size_t kmers) : keys_(slots_for(kmers)), stamps_(slots_for(kmers)) {}
+
+  // The memory such a set takes.
+  static size_t bytes_for(size_t kmers) { return 2 * sizeof(uint32_t) * slots_for(kmers); }
+
+  // Empties the set; to be called before each read.
+  void start() {
     if (++stamp_ == 0) {  // wrapped: old stamps would look current
       std::fill(stamps_.begin(), stamps_.end(), 0);
       stamp_ = 1;
@@ -44,10 +43,35 @@
   }
 
  private:
+  // A power of two, so that a mask wraps the slots, and at least twice the
+  // k-mers, so that probing stays short.
+  static size_t slots_for(size_t kmers) {
+    size_t slots = 64;
+    while (slots < 2 * kmers) slots *= 2;
+    return slots;
+  }
+
   std::vector<uint32_t> keys_;
   std::vector<uint32_t> stamps_;
   uint32_t stamp_ = 0;
 };
+
+// How many k-mers the counted reads have room for.
+struct SampleSize {
+  size_t kmers = 0;    // in all reads together
+  size_t longest = 0;  // in the longest read
+};
+
+SampleSize sample_size(const std::vector<std::string>& reads, size_t read_count) {
+  SampleSize size;
+  for (size_t r = 0; r < read_count; ++r) {
+    if (reads[r].size() < kDetectionKmer) continue;
+    const size_t kmers = reads[r].size() - kDetectionKmer + 1;
+    size.kmers += kmers;
+    size.longest = std::max(size.longest, kmers);
+  }
+  return size;
+}
 
 // Least-significant-digit radix sort of 24-bit codes, a byte per pass:
 // linear in the count, where a comparison sort of millions of codes would
@@ -63,45 +87,101 @@
   }
 }
 
+// The number of different k-mers there are.
+constexpr size_t kKmerCodes = size_t{1} << (2 * kDetectionKmer);
+
+// What the counting table holds for each of them.
+struct TableEntry {
+  uint16_t reads = 0;      // how many reads hold the k-mer
+  uint16_t last_read = 0;  // the latest of them, numbered from 1
+};
+static_assert(kDeNovoReads <= 0xffff, "a table entry numbers the counted reads in 16 bits");
+
 struct Candidate {
   uint32_t code = 0;
   size_t reads = 0;
 };
+
+// Takes a k-mer that is in `reads` reads into `best`, the most frequent
+// ones so far (at most kMaxCandidates, most frequent first), unless it
+// falls behind them or is of low complexity. K-mers must be offered in
+// ascending order of code: those of one frequency then stay in that order.
+void keep_if_best(std::vector<Candidate>& best, uint32_t code, size_t reads) {
+  if (best.size() == kMaxCandidates && reads <= best.back().reads) return;
+  if (is_low_complexity(code)) return;
+  const auto place = std::upper_bound(
+      best.begin(), best.end(), reads,
+      [](size_t count, const Candidate& candidate) { return count > candidate.reads; });
+  best.insert(place, Candidate{code, reads});
+  if (best.size() > kMaxCandidates) best.pop_back();
+}
+
+// The best k-mers in at least `needed` reads, found by sorting the k-mers
+// of all reads: the memory grows with the bases of the sample.
+std::vector<Candidate> best_by_sorting(const std::vector<std::string>& reads, size_t read_count,
+                                       size_t needed, const SampleSize& size) {
+  std::vector<uint32_t> codes;
+  codes.reserve(size.kmers);
+  ReadKmerSet seen(size.longest);
+  for (size_t r = 0; r < read_count; ++r) {
+    const std::string& read = reads[r];
+    seen.start();
+    for_each_kmer(read, [&](uint32_t code, size_t) {
+      if (seen.insert(code)) codes.push_back(code);
+    });
+  }
+  sort_codes(codes);
+  std::vector<Candidate> best;
+  for (size_t i = 0; i < codes.size();) {
+    size_t j = i + 1;
+    while (j < codes.size() && codes[j] == codes[i]) ++j;
+    if (j - i >= needed) keep_if_best(best, codes[i], j - i);
+    i = j;
+  }
+  return best;
+}
+
+// The same k-mers, found with a table of all there are: the memory does not
+// depend on the reads.
+std::vector<Candidate> best_by_table(const std::vector<std::string>& reads, size_t read_count,
+                                     size_t needed) {
+  std::vector<TableEntry> table(kKmerCodes);
+  for (size_t r = 0; r < read_count; ++r) {
+    const uint16_t number = static_cast<uint16_t>(r + 1);
+    for_each_kmer(reads[r], [&](uint32_t code, size_t) {
+      TableEntry& entry = table[code];
+      if (entry.last_read == number) return;
+      entry.last_read = number;
+      ++entry.reads;
+    });
+  }
+  std::vector<Candidate> best;
+  for (size_t code = 0; code < kKmerCodes; ++code) {
+    const size_t count = table[code].reads;
+    if (count >= needed) keep_if_best(best, static_cast<uint32_t>(code), count);
+  }
+  return best;
+}
 
 // Every k-mer in at least `needed` of the first `read_count` reads (each
 // read counting a k-mer once) and in at least kNearBestShare of the reads
 // of the most frequent one, skipping low-complexity ones; most frequent
 // first, then by code, so the order depends on the reads alone. At most
-// kMaxCandidates.
+// kMaxCandidates. Counts in the way that takes less memory: sorting for
+// short reads, the table for long ones.
 std::vector<Candidate> frequent_kmers(const std::vector<std::string>& reads, size_t read_count,
                                       size_t needed) {
-  std::vector<uint32_t> codes;
-  ReadKmerSet seen;
-  for (size_t r = 0; r < read_count; ++r) {
-    const std::string& read = reads[r];
-    if (read.size() < kDetectionKmer) continue;
-    seen.start(read.size() - kDetectionKmer + 1);
-    for_each_kmer(read, [&](uint32_t code, size_t) {
-      if (seen.insert(code)) codes.push_back(code);
-    });
-  }
-  sort_codes(codes);
-  // Complexity is judged only for codes frequent enough: far fewer than
-  // there are k-mers.
-  std::vector<Candidate> frequent;
-  for (size_t i = 0; i < codes.size();) {
-    size_t j = i + 1;
-    while (j < codes.size() && codes[j] == codes[i]) ++j;
-    if (j - i >= needed && !is_low_complexity(codes[i])) frequent.push_back({codes[i], j - i});
-    i = j;
-  }
-  std::stable_sort(frequent.begin(), frequent.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.reads > b.reads; });
+  const SampleSize size = sample_size(reads, read_count);
+  // The codes, the sort's buffer and the set of one read's k-mers.
+  const size_t sorting_bytes =
+      2 * sizeof(uint32_t) * size.kmers + ReadKmerSet::bytes_for(size.longest);
+  std::vector<Candidate> frequent = sorting_bytes <= kKmerCodes * sizeof(TableEntry)
+                                        ? best_by_sorting(reads, read_count, needed, size)
+                                        : best_by_table(reads, read_count, needed);
   if (frequent.empty()) return frequent;
   const double floor = kNearBestShare * static_cast<double>(frequent.front().reads);
   size_t kept = 0;
-  while (kept < frequent.size() && kept < kMaxCandidates &&
-         static_cast<double>(frequent[kept].reads) >= floor)
+  while (kept < frequent.size() && static_cast<double>(frequent[kept].reads) >= floor)
     ++kept;
   frequent.resize(kept);
   return frequent;
